When a C2DImage ends up empty or cannot draw a tile, the log rarely says why. A null or empty canvas is dropped silently, a file that fails to load passes unremarked, the "too large" line omits the actual size, and every kind of bad saved image yields the same "Damaged file" line. A fatal texture error during drawing does not name the tile either. Please have the log state the cause, with the sizes, grid position or stream position involved. Existing log lines, fatal reports and the rules for what is accepted must stay as they are.

The weak spot is that several different faults in C2DImage end in the same result, an image with no tiles, and the log does not tell them apart. Whoever reads the log afterwards has a blank picture on screen and almost nothing to connect it to. The values that would explain the fault are all in hand at the moment it is detected, so this is a matter of writing them down before they are cleared.

SetImage shows this twice. Its first test joins four conditions: a null canvas, a width of zero or less, a height of zero or less, and missing pixels. Any of them releases the tiles and returns without a word. The second test, for a canvas beyond MaxTiles * TileSize, does write a line, but that line only states the general limit of 1024 x 1024 and not the size that arrived.

Load makes the silent case more likely to matter. It calls canvas.Load(path, true) and ignores the result, although that function returns false when the file is missing, unsupported, too large or damaged. The canvas then goes to SetImage, where it is probably empty and takes the silent branch. The only trace is "Loading 2D Image:" followed by the path, which reads like a normal load.

LoadGame has the opposite problem: one line for everything. A failed stream, a tile count outside the grid, a texture that does not load, a texture that is not square and a visible extent beyond the texture all go through the damaged lambda, which logs "Damaged file: " and the path. These point to quite different causes, such as a truncated save in one case and one inconsistent tile in another.

I keep every existing message character for character and add separate lines beside it. Rewording the "too large" or "Damaged file" text would be shorter, but tests or people searching logs may depend on those words, and the request is for more information and not different information. The new lines start with "#DEBUG: C2DImage", the prefix the class already uses, so one search finds them all.

For the formatting I use std::snprintf into a local buffer of DetailLength characters, which needs cstdio. CStr concatenation suits a text plus a path, and I keep it for the failed load. It is awkward for lines with several numbers, because the results of its operator+ live in a shared temporary that the next such operation reuses. A bounded buffer has no such lifetime question, and an overlong line is cut instead of overrunning.

For the two SetImage refusals the detail comes from LogEmptyCanvas and LogOversize. Take a canvas of 1100 x 700. Today the log gets only the general 1024 x 1024 sentence. With the new code it also gets "#DEBUG: C2DImage canvas of 1100 x 700 refused, width above 1024", so it is clear that the height is fine. A null canvas, which leaves no trace today, gives "#DEBUG: C2DImage left empty, no canvas given". A canvas with a proper size but a null pixels pointer is reported as having no pixels, and one with a zero side as having no area.

In Load I test the result of canvas.Load only to log the path, and still call SetImage afterwards in both cases. Returning early would look tidy, but it would leave a previous picture in place after a failed reload, whereas today the empty canvas clears it. A failed load therefore normally produces two new lines, one naming the file and one describing the canvas, and I think that is right because they answer different questions.

While SetImage cuts the tiles, a crop without pixels simply skips SetImageFromMem, so the texture exists but never receives its part of the picture. That is a partial fault: the rest of the image may look normal. I add an else branch that calls LogTile with the column, row, texture size and visible extent. The texture is still kept, and the crop is still deleted on both paths.

LogTile takes the whole image instead of loose numbers, because the picture size and grid size are the only identity a C2DImage has; it keeps no file name. DrawTiles uses the same helper. Its SetTexture result goes straight to ReportFatalD3DError under the tag "C2DImage::Render/5", which is identical for every tile. A failing result ends the program inside that call, so the tile must be logged first. I therefore hold the result in a local, log when it is not D3D_OK, and pass the same value on with the same tag.

In LoadGame the order matters as well. The damaged lambda calls Release and sets width and height to zero, so a line written after it would show an empty picture. Each cause is therefore logged just before damaged() is called, and its line comes ahead of "Damaged file" in the log. The lambda itself needs no change. The combined condition splits into a stream test and a grid test in the same order as before, so the same inputs are refused.

For a saved width of 1100, height of 300, 5 columns and 2 rows, the present code writes only the "Damaged file" line. The new code first writes "#DEBUG: C2DImage saved grid of 5 x 2 tiles for a 1100 x 300 picture, at most 4 x 4 allowed", since MaxTiles is 4. If the stream has already failed, the line carries its status and the byte position out of the body size instead. Grid values read from a failed stream are meaningless, which is why the stream is tested first.

The tile rules move into TileFault, which returns the name of the first broken rule or null. It keeps all the present comparisons: a side above TileSize, a height different from the width, an extent of zero or less, and an extent greater than the side. A tile of 128 x 128 with a visible extent of 200 x 40 is refused both now and afterwards, but it will be reported as "visible part larger than the texture" with those numbers. When the texture itself does not load and the stream is in error, the stream line follows, because a save that ends early is the probable reason.

I deliberately log only where a fault is found and not in the normal drawing path, since images are drawn every frame and the log would fill up. Tests should pin down that the old lines still appear, that a null canvas and a canvas of 1100 x 700 each give their specific line, and that a saved grid of 5 columns is named before "Damaged file". They should also check that the image is still empty after each refusal, and that a valid image passes through SetImage and LoadGame without any of the new lines.

@@ -14,6 +14,8 @@
 #include "engine/C_VXBuffer.h"
 #include "world/C_SaveGame.h"
 
+#include <cstdio>
+
 using namespace plat;
 
 namespace
@@ -25,6 +27,86 @@
     while (t < side)
         t <<= 1;
     return t;
+}
+
+// Room for one diagnostic line; a longer one is cut.
+constexpr int DetailLength = 320;
+
+// Logs why a canvas gives SetImage nothing to cut into tiles.
+void LogEmptyCanvas(const CTGA* canvas)
+{
+    if (!canvas)
+    {
+        TheLog.Write("#DEBUG: C2DImage left empty, no canvas given");
+        return;
+    }
+    const bool sized = canvas->width > 0 && canvas->height > 0;
+    char text[DetailLength];
+    std::snprintf(text, sizeof(text), "#DEBUG: C2DImage left empty, canvas of %d x %d has no %s", canvas->width,
+                  canvas->height, sized ? "pixels" : "area");
+    TheLog.Write(text);
+}
+
+// Logs the size of a canvas that does not fit the grid and the side or sides at fault.
+void LogOversize(int width, int height)
+{
+    const int limit = C2DImage::MaxTiles * C2DImage::TileSize;
+    const char* sides = "height";
+    if (width > limit)
+        sides = height > limit ? "width and height" : "width";
+    char text[DetailLength];
+    std::snprintf(text, sizeof(text), "#DEBUG: C2DImage canvas of %d x %d refused, %s above %d", width, height, sides,
+                  limit);
+    TheLog.Write(text);
+}
+
+// Logs a problem with one tile. The image keeps no file name, so its size and grid identify it.
+void LogTile(const C2DImage& image, int column, int row, const char* problem)
+{
+    const int index = column * C2DImage::MaxTiles + row;
+    const CTexture& tile = image.tiles[index];
+    char text[DetailLength];
+    std::snprintf(text, sizeof(text),
+                  "#DEBUG: C2DImage of %d x %d, tile [%d, %d] in a %d x %d grid: %s, texture %d x %d, visible %d x %d",
+                  image.width, image.height, column, row, image.columns, image.rows, problem, tile.width, tile.height,
+                  image.visible[index][0], image.visible[index][1]);
+    TheLog.Write(text);
+}
+
+// Logs the state of a saved-game stream that failed before an image was complete.
+void LogStream(const CSaveGame& save)
+{
+    char text[DetailLength];
+    std::snprintf(text, sizeof(text), "#DEBUG: C2DImage saved stream failed: %s, byte %d of %d", save.status,
+                  save.position, save.size);
+    TheLog.Write(text);
+}
+
+// Logs a saved tile count that does not fit the grid.
+void LogGrid(const C2DImage& image, int columns, int rows)
+{
+    char text[DetailLength];
+    std::snprintf(text, sizeof(text),
+                  "#DEBUG: C2DImage saved grid of %d x %d tiles for a %d x %d picture, at most %d x %d allowed", columns,
+                  rows, image.width, image.height, C2DImage::MaxTiles, C2DImage::MaxTiles);
+    TheLog.Write(text);
+}
+
+// The first rule that a loaded tile breaks, or null for a good one. It must be square, no larger
+// than TileSize, and show between 1 and side pixels each way, so the coordinates in DrawTiles stay
+// inside the texture.
+const char* TileFault(const CTexture& tile, const int* shown)
+{
+    const int side = tile.width;
+    if (side > C2DImage::TileSize)
+        return "texture larger than a tile";
+    if (tile.height != side)
+        return "texture not square";
+    if (shown[0] <= 0 || shown[1] <= 0)
+        return "no visible part";
+    if (shown[0] > side || shown[1] > side)
+        return "visible part larger than the texture";
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +128,7 @@
 {
     if (!canvas || canvas->width <= 0 || canvas->height <= 0 || !canvas->pixels)
     {
+        LogEmptyCanvas(canvas);
         Release();
         width = height = 0;
         return;
@@ -54,6 +137,7 @@
     if (canvas->width > MaxTiles * TileSize || canvas->height > MaxTiles * TileSize)
     {
         TheLog.Write("#DEBUG: C2DImage too large, only up to 1024 x 1024 pixels are shown");
+        LogOversize(canvas->width, canvas->height);
         Release();
         width = height = 0;
         return;
@@ -90,6 +174,8 @@
             t.Create(side, side);
             if (part->pixels)
                 t.SetImageFromMem(side, side, part->pixels);
+            else
+                LogTile(*this, i, j, "crop without pixels");
             delete part;
         }
 }
@@ -101,7 +187,9 @@
     TheLog.Write(CStr("Loading 2D Image:") + path);
     // An owned canvas: pictures up to 1024 x 1024 exceed the shared scratch.
     CTGA canvas;
-    canvas.Load(path, true);
+    // A failed load still goes through SetImage, which empties the image.
+    if (!canvas.Load(path, true))
+        TheLog.Write(CStr("#DEBUG: C2DImage could not load ") + path);
     SetImage(&canvas);
 }
 
@@ -121,7 +209,12 @@
             const float vw = (float)visible[index][0], vh = (float)visible[index][1];
             const float side = (float)tiles[index].width;
             const float w = vw * sx, h = vh * sy;
-            ReportFatalD3DError("C2DImage::Render/5", D3DDevice->SetTexture(0, tiles[index].texture));
+            // The tag is the same for every tile and a failure ends the program, so the tile is
+            // logged before the report.
+            const long bound = D3DDevice->SetTexture(0, tiles[index].texture);
+            if (bound != D3D_OK)
+                LogTile(*this, i, j, "texture not bound");
+            ReportFatalD3DError("C2DImage::Render/5", bound);
             // A tenth-of-a-texel inset at the top and left, and right and bottom coordinates of
             // visible / side, so an edge texture shows only its real pixels.
             const float inset = 0.1f / side;
@@ -270,8 +363,18 @@
         width = height = 0;
         return false;
     };
-    if (save->error || c < 0 || c > MaxTiles || r < 0 || r > MaxTiles)
+    // Each cause is logged before damaged() clears the values that explain it. The stream comes
+    // first, because a grid read from a failed stream means nothing.
+    if (save->error)
+    {
+        LogStream(*save);
         return damaged();
+    }
+    if (c < 0 || c > MaxTiles || r < 0 || r > MaxTiles)
+    {
+        LogGrid(*this, c, r);
+        return damaged();
+    }
     columns = c;
     rows = r;
     for (int i = 0; i < columns; ++i)
@@ -279,13 +382,17 @@
         {
             const int index = i * MaxTiles + j;
             if (!tiles[index].LoadGame(save))
+            {
+                LogTile(*this, i, j, "texture not loaded");
+                if (save->error)
+                    LogStream(*save);
                 return damaged();
-            const int side = tiles[index].width;
-            // Each loaded tile must be square, no larger than TileSize, and show between 1 and
-            // side pixels each way, so the coordinates in DrawTiles stay inside the texture.
-            if (side > TileSize || tiles[index].height != side || visible[index][0] <= 0 ||
-                visible[index][1] <= 0 || visible[index][0] > side || visible[index][1] > side)
+            }
+            if (const char* fault = TileFault(tiles[index], visible[index]))
+            {
+                LogTile(*this, i, j, fault);
                 return damaged();
+            }
         }
     return true;
 }
